The settings test accepts results it ought to reject. A file can hold several bad values, yet a row can expect one problem at most, and several rows never check that the message quotes the rejected value. The write test leaves two addresses at their defaults, so losing them goes unnoticed. It also ignores problems on reading back, and it has undefined behaviour if a write expected to fail succeeds. Nothing confirms that bad settings are recognised as bad. Please make the test catch these cases, so that a regression shows up as an ordinary failure.

The rule under test is that `readSettings` takes a file over the defaults and reports one line for each bad value, naming its key and value. The table in `fileOverTheDefaults_data` cannot express that rule. Its `said` column is a single `QString`, and the check compares `loaded.problems.size()` with `said.isEmpty() ? 0 : 1`. A row can therefore expect silence or exactly one problem, and a file with two mistakes has no way to be described.

That matters because several mistakes in one file are where a reader of this kind is likely to go wrong. It could report only the first bad key, or overwrite one message with the next, and every present row would still pass. The row with one bad and one good key shows that a good key survives next to a bad one, but it says nothing about two bad keys.

Take a file with `statistics=ftp://s.test`, `search=https://s.test`, `check=false` and `keep_runs=-1`. A correct reader returns two problems, one for `statistics` and one for `keep_runs`. Under the present check, any non-empty `said` requires a size of 1, so the correct result of 2 would fail. With a list of two expected starts the required size is 2, and the settings must come back with the default statistics address, `https://s.test`, `false` and 365.

I therefore make `said` a `QStringList` holding one start per bad value. The alternative is to keep the string column and write a separate test function for files with several mistakes. That would repeat the whole setup with the temporary directory and the file, while the table already carries everything else such a row needs. An empty list still means that no problem is expected, so the rows that pass `{}` keep their meaning.

The order of the problems needs a decision. The contract promises a line for each bad value, but it does not say in which order they come, so I do not want the test to invent a guarantee. For each expected start I count the problems that begin with it and require exactly one. Together with the equal sizes, and because no start in a row is a prefix of another, this pairs each expected start with its own message. A duplicated message that displaces another one fails, whereas a different order does not.

The rows themselves are also looser than they look. For the path, the non-numeric run count, the bad boolean and the address without a scheme, the expected start ends at the key name. A message that quoted an empty value, or the value of another key, would pass. The promise is that the value is named, and the `no host` row already shows the form in which it is quoted, so I extend these four starts through the closing quotation mark.

I stop there deliberately. The text after the value gives a reason and then the default, and the present rows establish those words only for a wrong scheme and for a run count of zero. Spelling out the reason for a path or for `maybe` would mean guessing at wording. The comment above the `ftp` row calls it the only row checked in full, although `keep zero` also runs through to the default, so I correct that comment as well.

Besides the row with two mistakes, I want one where all three addresses, the update check and the run count are bad together. It expects five starts and the plain defaults as the result. The proxies path stays out of it, because I have no basis for saying which path would be rejected. The value `-1` in the other row also covers a negative run count, which the requirement of a positive integer rules out.

The check that `settingsProblems(loaded.settings)` is empty has a weakness of its own. It is meant to prove that whatever is taken is good, but it would hold just as well if `settingsProblems` always returned an empty list. The function is documented as checking each value the way `readSettings` does, so I give it settings with a single bad field: an `ftp` address, an address without a host, an address with a path, and a run count of zero. Each must produce a non-empty list. I do not pin the text or the count, since only the fact of a complaint is certain.

The write test has a quieter hole. `changed` starts as a copy of `kDefaults` and alters the statistics site, the update check, the run count and the proxies file, but not `searchEngine` or `updateSite`. Suppose `writeSettings` forgot the `search` key. Reading the file over `kDefaults` would then fill in the default search engine, which is exactly what `changed` holds, and the comparison would pass. With `https://search.test` in that field the same omission reads back as the default and the comparison fails. The same reasoning applies to the update site.

The test also keeps only `.settings` from the result of reading back and discards `problems`. I hold on to the whole `LoadedSettings` and require an empty problem list before comparing the settings. That order is useful, because a file that the program writes and then complains about would fail on the number of problems instead of on a bare inequality between two structs.

The failed write is an actual bug in the test. It applies `->contains` directly to the optional returned by `writeSettings`. If that call ever succeeded, the optional would be empty and the access would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. I store the result, verify `has_value()`, and only then look for the path. I also hand this call `kDefaults` rather than `changed`, so that the final comparison, which expects `changed`, could reveal a write that reached the existing file.

All of this stays within the test. The additional includes are `<algorithm>` for `std::count_if`, `<optional>` for the stored result and `<utility>` for `std::as_const`, which avoids detaching the fetched list in the loop. Every existing assertion remains or becomes stricter. What I still have to check by running it is that the quoted values come out exactly as they stand in the file, which the `ftp`, `no host` and `keep zero` rows already suggest.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -36,16 +39,16 @@
 class TestSettings final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Columns per row: the file's bytes, the expected described() line, and the expected start of
-    // the only problem message.
+    // Columns per row: the file's bytes, the expected described() line, and the expected starts of
+    // the problem messages, one for each bad value.
     void fileOverTheDefaults_data() {
         QTest::addColumn<QByteArray>("ini");  // null: no file at all
         QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("said");  // the problem's start, or empty
+        QTest::addColumn<QStringList>("said");  // each problem's start, in any order; or empty
         // When a row gives no taken line, the expected result is the defaults' line, so a row with
-        // one bad value expects that value replaced by its default.
-        const auto row = [d = described(kDefaults)](const char* name, const char* ini, const QString& said,
-                                                    const QString& taken = {}) {
+        // only bad values expects each of them replaced by its default.
+        const auto row = [d = described(kDefaults)](const char* name, const char* ini,
+                                                    const QStringList& said, const QString& taken = {}) {
             QTest::newRow(name) << QByteArray(ini) << (taken.isEmpty() ? d : taken) << said;
         };
         // nullptr gives a null QByteArray, which the test treats as no file at all; "" below is
@@ -58,27 +61,42 @@
             "[sites]\nstatistics=http://127.0.0.1:8080/\nsearch=https://s.test\nupdate=http://u.test\n"
             "[update]\ncheck=false\n[history]\nkeep_runs=30\n[proxies]\nfile=/tmp/p.txt\n",
             {}, u"http://127.0.0.1:8080|https://s.test|http://u.test|false|30|/tmp/p.txt"_s);
-        // The only row checked in full: the message names the section, the key, the rejected value
-        // and the default used in its place.
+        // A message names the section, the key, the rejected value, the reason and the default used
+        // in its place. "ftp" and "keep zero" are checked as far as the default, the other rows as
+        // far as the rejected value.
         row("ftp", "[sites]\nstatistics=ftp://s.test\n",
-            u"设置 [sites] statistics 的值“ftp://s.test”无效（不是 http 或 https 地址）：改用默认值 "
-            u"https://seo-stats.example"_s);
-        row("no host", "[sites]\nsearch=http://\n", u"设置 [sites] search 的值“http://”"_s);
-        row("a path", "[sites]\nupdate=http://u.test/news\n", u"设置 [sites] update"_s);
+            {u"设置 [sites] statistics 的值“ftp://s.test”无效（不是 http 或 https 地址）：改用默认值 "
+             u"https://seo-stats.example"_s});
+        row("no host", "[sites]\nsearch=http://\n", {u"设置 [sites] search 的值“http://”"_s});
+        row("a path", "[sites]\nupdate=http://u.test/news\n",
+            {u"设置 [sites] update 的值“http://u.test/news”"_s});
         row("keep zero", "[history]\nkeep_runs=0\n",
-            u"设置 [history] keep_runs 的值“0”无效（应为正整数）：改用默认值 365"_s);
-        row("keep words", "[history]\nkeep_runs=many\n", u"设置 [history] keep_runs"_s);
-        row("check maybe", "[update]\ncheck=maybe\n", u"设置 [update] check"_s);
+            {u"设置 [history] keep_runs 的值“0”无效（应为正整数）：改用默认值 365"_s});
+        row("keep words", "[history]\nkeep_runs=many\n", {u"设置 [history] keep_runs 的值“many”"_s});
+        row("check maybe", "[update]\ncheck=maybe\n", {u"设置 [update] check 的值“maybe”"_s});
         // One bad key does not spoil the others: statistics falls back to its default while search
         // is still taken from the file.
         row("one bad, one good", "[sites]\nstatistics=s.test\nsearch=https://s.test\n",
-            u"设置 [sites] statistics"_s,
+            {u"设置 [sites] statistics 的值“s.test”"_s},
             u"https://seo-stats.example|https://s.test|https://updates.example|true|365|"_s +
                 kDefaults.proxiesFile);
+        // Every bad value is said, not just the first one met.
+        row("two bad, two good",
+            "[sites]\nstatistics=ftp://s.test\nsearch=https://s.test\n"
+            "[update]\ncheck=false\n[history]\nkeep_runs=-1\n",
+            {u"设置 [sites] statistics 的值“ftp://s.test”"_s, u"设置 [history] keep_runs 的值“-1”"_s},
+            u"https://seo-stats.example|https://s.test|https://updates.example|false|365|"_s +
+                kDefaults.proxiesFile);
+        row("five bad",
+            "[sites]\nstatistics=s.test\nsearch=http://\nupdate=http://u.test/news\n"
+            "[update]\ncheck=maybe\n[history]\nkeep_runs=many\n",
+            {u"设置 [sites] statistics 的值“s.test”"_s, u"设置 [sites] search 的值“http://”"_s,
+             u"设置 [sites] update 的值“http://u.test/news”"_s, u"设置 [update] check 的值“maybe”"_s,
+             u"设置 [history] keep_runs 的值“many”"_s});
     }
     void fileOverTheDefaults() {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, said);
+        QFETCH(QStringList, said);
         QTemporaryDir dir;
         // Set before settingsPath is called: the two QCOMPAREs show that both paths are derived
         // from XDG_CONFIG_HOME at call time.
@@ -93,9 +111,13 @@
         file.close();
         const LoadedSettings loaded = readSettings(settingsPath(), kDefaults);
         QTEST(described(loaded.settings), "taken");
-        QCOMPARE(loaded.problems.size(), said.isEmpty() ? 0 : 1);
-        QVERIFY2(said.isEmpty() || loaded.problems.first().startsWith(said),
-                 qPrintable(loaded.problems.value(0)));
+        QCOMPARE(loaded.problems.size(), said.size());
+        // Exactly one problem for each expected start, in whatever order they are listed.
+        for (const QString& start : std::as_const(said)) {
+            const auto found = std::count_if(loaded.problems.cbegin(), loaded.problems.cend(),
+                                             [&start](const QString& p) { return p.startsWith(start); });
+            QVERIFY2(found == 1, qPrintable(u"%1: %2"_s.arg(start, loaded.problems.join(u'\n'))));
+        }
         // Whatever readSettings returns must pass settingsProblems, so a replaced value is always
         // a valid one.
         QCOMPARE(settingsProblems(loaded.settings), QStringList());  // what is taken is always good
@@ -104,23 +126,54 @@
                              : file.open(QIODevice::ReadOnly) && file.readAll() == ini);
     }
 
+    // settingsProblems must find what readSettings replaces, or finding nothing in the settings
+    // taken above would prove nothing. Each row spoils one field and leaves the others good.
+    void badSettingsFound_data() {
+        QTest::addColumn<QString>("statsSite");
+        QTest::addColumn<QString>("searchEngine");
+        QTest::addColumn<QString>("updateSite");
+        QTest::addColumn<int>("keepRuns");
+        const Settings& d = kDefaults;
+        QTest::newRow("ftp") << u"ftp://s.test"_s << d.searchEngine << d.updateSite << d.keepRuns;
+        QTest::newRow("no host") << d.statsSite << u"http://"_s << d.updateSite << d.keepRuns;
+        QTest::newRow("a path") << d.statsSite << d.searchEngine << u"http://u.test/news"_s << d.keepRuns;
+        QTest::newRow("keep zero") << d.statsSite << d.searchEngine << d.updateSite << 0;
+    }
+    void badSettingsFound() {
+        QFETCH(QString, statsSite);
+        QFETCH(QString, searchEngine);
+        QFETCH(QString, updateSite);
+        QFETCH(int, keepRuns);
+        const Settings bad{statsSite, searchEngine,         updateSite, kDefaults.updateCheck,
+                           keepRuns,  kDefaults.proxiesFile};
+        QVERIFY(!settingsProblems(bad).isEmpty());
+    }
+
     // writeSettings returns std::nullopt on success and creates the missing "new" folder; the
     // listing with QDir::Hidden shows that no other file is left beside the settings file.
     void writtenWholeAndReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"new/Quorvane.conf"_s);
         Settings changed = kDefaults;
+        // No field keeps its default: a key that was not written would read back as that default.
         changed.statsSite = u"https://stats.test"_s;
+        changed.searchEngine = u"https://search.test"_s;
+        changed.updateSite = u"http://updates.test"_s;
         changed.updateCheck = false;
         changed.keepRuns = 7;
         changed.proxiesFile = u"/tmp/代理;#=.txt"_s;  // INI's special characters, escaped and back
         QCOMPARE(writeSettings(path, changed), std::nullopt);
-        QCOMPARE(readSettings(path, kDefaults).settings, changed);
+        const LoadedSettings loaded = readSettings(path, kDefaults);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.settings, changed);
         QCOMPARE(QDir(dir.filePath(u"new"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Quorvane.conf"_s});
         // The parent here is the settings file itself, so the write must fail, and the returned
-        // message names that path.
-        QVERIFY(writeSettings(dir.filePath(u"new/Quorvane.conf/x"_s), changed)->contains(u"Quorvane.conf"_s));
+        // message names that path. Other settings are passed, so that a trace of them would show.
+        const std::optional<QString> failure =
+            writeSettings(dir.filePath(u"new/Quorvane.conf/x"_s), kDefaults);
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(u"Quorvane.conf"_s), qPrintable(*failure));
         QCOMPARE(readSettings(path, kDefaults).settings, changed);  // the failed write left it alone
     }
 
